A scene can keep a data folder such as meshes, or a subfolder of one, as a symbolic link to a shared directory. Today the files behind such a link are left out of the fingerprint, so changing them does not invalidate caches. Files in linked data folders should count as if they lay in the scene itself, and a link that loops back must not hang the scan. Scenes without links to folders keep their fingerprint.

The scan uses a `recursive_directory_iterator` built with default options, and by default that iterator does not descend into symbolic links to directories. The link itself is reported as an entry, but `is_regular_file` is false for it, so it is skipped and nothing beneath it is ever seen. A link to a single file behaves differently, because `is_regular_file` resolves it and the file is collected. So a linked mesh file counts while a linked mesh folder does not, and a cache checked against this fingerprint can pass as current although the shared meshes have changed.

The standard library has an option for this, `follow_directory_symlink`, and I prefer it to a second walk started for each link. The iterator then reports paths through the link's own name, so `lexically_relative(folder)` still yields names such as `meshes/a.mesh`. Replacing the link with a real copy of the folder therefore gives the same fingerprint. `SceneLoader::sceneFingerprint` passes the scene folder and the scene file and needs no change.

The option alone follows too much, so each link needs a decision. A link called `output` at the top of the scene holds no source files, and walking its target could be slow for no gain. For that I need the folder part of `isSourceFile` on its own, and `isSourceFile` can keep using it with the same result. A link whose target cannot be opened is also a risk: the error from `increment` would end the loop and drop the files not yet visited, whereas today such a link is harmless. Opening the target once beforehand keeps it harmless. The same probe fails for links to files and for dangling links. These only lose the descent, and linked files are still collected.

Loops are the remaining case. Take `meshes/loop` pointing to `meshes`. Today the link is ignored. With the bare option, the walk would go through `meshes/loop/loop` and onwards until the system refuses the path. Comparing the link with the scene folder and with each folder on the way down, using `fs::equivalent`, finds that it is the same directory as `meshes`, so it is not entered. For a scene whose `meshes` links to a shared folder holding `a.mesh`, the present loop collects no mesh at all, while the new one collects `meshes/a.mesh`.

Plain directories are walked as before, so a scene without links to folders keeps its fingerprint. A scene with a linked data folder that holds source files gets a new one, and its existing caches will probably be rebuilt once, which is correct because they never took those files into account. A test should check that changing a file behind a linked `meshes` changes the result, that the linked and the copied folder agree, that a linked `output` has no effect, and that `meshes/loop` terminates with the same value as the scene without that link.

@@ -23,15 +23,38 @@
 const char* const kSourceFolders[] = {"meshes", "lod", "bezier_meshes", "materials", "engine_materials",
                                       "animations", "lights", "emitters", "envmaps", "videos"};
 
+bool isSourceFolder(const std::string& name)
+{
+    if (name.rfind("images_", 0) == 0) return true;
+    return std::find_if(std::begin(kSourceFolders), std::end(kSourceFolders),
+                        [&](const char* f) { return name == f; }) != std::end(kSourceFolders);
+}
+
 bool isSourceFile(const fs::path& relative, const std::string& sceneFile)
 {
     // This comes before the folder tests, so a .lod file inside meshes or lod is left out too.
     if (relative.extension() == ".lod") return false;
     const std::string first = relative.begin()->string();
     if (std::distance(relative.begin(), relative.end()) == 1) return first == sceneFile || relative.extension() == ".txt";
-    if (first.rfind("images_", 0) == 0) return true;
-    return std::find_if(std::begin(kSourceFolders), std::end(kSourceFolders),
-                        [&](const char* f) { return first == f; }) != std::end(kSourceFolders);
+    return isSourceFolder(first);
+}
+
+// Whether the walk enters the folder behind a link. Links outside the source folders are left
+// alone, and so are targets that do not open as a folder, since an error would end the whole walk.
+bool followsLink(const fs::path& root, const fs::path& relative)
+{
+    if (!isSourceFolder(relative.begin()->string())) return false;
+    const fs::path link = root / relative;
+    std::error_code error;
+    const fs::directory_iterator probe(link, error);
+    if (error) return false;
+    // A link back to a folder that the walk is already in would be entered again and again.
+    fs::path above = root;
+    for (const fs::path& part : relative) {
+        if (fs::equivalent(above, link, error)) return false;
+        above /= part;
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits.
@@ -54,9 +77,12 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Files behind a linked folder count under the name of the link, as if they lay in the scene.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        const fs::path relative = it->path().lexically_relative(folder);
+        if (it->is_symlink(error) && !followsLink(folder, relative)) it.disable_recursion_pending();
         if (!it->is_regular_file(error)) continue;
-        const fs::path relative = it->path().lexically_relative(folder);
         if (isSourceFile(relative, sceneFile)) files.push_back(relative);
     }
     // Directory order is unspecified and the hash depends on order, so unsorted paths could give
